When one word in the list is replaced, the model only tells its views that the row has changed, not which fields. A corrected transcription therefore makes a view read the whole row again, including the picture choices, which have to be put together anew. Please have a replacement report which of the row's roles are affected, so that unrelated fields are left alone. A view must still end up with the right selection when a list of offers or picture choices changes. Replacing a word with an equal one should keep refreshing the whole row, as it does today.

`replace` checks the row, stores the new word and emits `dataChanged` for that row without a roles argument. In Qt an empty roles list means that everything may have changed, and the comment above the signal says this is deliberate: the view reads the whole row again, the picture choices included. That is correct, but it is the broadest message the model can send about a single row's data.

The cost shows with a small change. Suppose a word differs from its successor only in `transcription`. Today the signal names no role, so a view refreshes the English word, the translation, both lists of offers, the picture choices and the picture index as well. The choices are a `QStringList` that `pictureChoices` builds on each call, so a picker bound to them probably receives a new list although no picture has changed. With the roles worked out, the same replacement names `TranscriptionRole` alone.

The information is already at hand. When `replace` runs, the old word is still in `m_words` and the new one is the argument, so comparing the two field by field says what changed. The controller could pass the roles in instead, but then each call would have to know how fields map to roles, and the signature would change. Keeping the comparison in a file-local function, `changedRoles`, leaves the interface of the model as it is.

Most of the mapping is direct, but some roles depend on more than one field. The English word is also the display text, so a change to it names `Qt::DisplayRole` along with `EnglishRole`. The picture choices and the picture index rest on both `emoji` and `emojiOffers`, so a change to either field has to be considered for them.

The picture index is the trap. Take a word with picture A in use while B and C are on offer. Its choices are A, B, C and the empty one, and its index is 0. If the learner picks B, the choices become B, C and the empty one, and the index is 0 again. Comparing the old and new index would find no difference and leave the role out. Yet the picker stands at position 1, where the learner clicked, and position 1 now holds C. So `PictureIndexRole` is named whenever the emoji or its offers change, whatever the number does.

The same reasoning applies to any list with a selection. A control that takes a new list may drop its selection, and it reads the chosen value again only when that value's role is named. For that reason new translation offers also name `TranslationRole`, even when the translation is the same, and new emoji offers also name `EmojiRole`. The list goes before the choice in the roles, because a view that handles them in order would otherwise set the selection first and lose it when the list arrives. Today's unnamed signal covers all of these roles, so a narrower one must not drop them.

`PictureChoicesRole`, in contrast, can be compared by value. With B in use and B and C on offer, picking C leaves the choices at B, C and the empty one, while the index goes from 0 to 1. The new lines name `EmojiRole` and `PictureIndexRole` for this, and the picker keeps its list. The comparison calls `pictureChoices` for both words, but only when the emoji or its offers differ, so a transcription or translation change builds no lists for it.

An equal word needs a decision. One could return without a signal when nothing differs, but that would change what views get. An input field may show text that the controller trims or rejects, after which the word stored is the same as before; the refresh is then what puts the field back. An equal word produces an empty roles list, and `dataChanged` with an empty list already means the whole row, so this case behaves as it does now. It deserves a comment, because the effect is easy to mistake for an accident.

The roles have to be computed before the assignment, since `m_words[row] = word` overwrites the old word and may also detach the list, which would leave the pointer from `at` stale. The return value stays the same: false for a row that is not there, true otherwise. `pictureChoices` gets only a comment, so the controller, which calls it directly, receives the same list as before. Whoever adds a role later must also extend `changedRoles`, and a comment in `roleNames` is the natural place to say so.

A test should use a `QSignalSpy` on `dataChanged` and read its third argument. It should pin down the transcription case, the move from A to B with the index named although it stays 0, the move from B to C without `PictureChoicesRole`, and new translation offers naming the unchanged translation after them. It should also check that an equal word still gives one signal with no roles, and that a missing row gives none.

@@ -1,8 +1,9 @@
 /*
  * Holds the editor's words and serves them to the view as a flat list, with a role for each field
  * and for the picture choices worked out from them. The words change only through reset, append,
- * remove and replace, which send the model signals that keep views in step. at checks the row for
- * the other methods and gives a const pointer that holds only until the next change.
+ * remove and replace, which send the model signals that keep views in step; replace also names the
+ * roles it touches, so that a view reads only those again. at checks the row for the other methods
+ * and gives a const pointer that holds only until the next change.
  */
 #include "modules/my_words/word_list_model.h"
 
@@ -12,6 +13,8 @@
 }
 
 QStringList WordListModel::pictureChoices(const OwnWord &word) {
+    // Only emoji and emojiOffers may count here: changedRoles looks at the choices again only when
+    // one of the two has changed.
     QStringList choices = word.emojiOffers;
     // A picture in use that is not on offer goes first: A in use with B and C offered gives A, B,
     // C and the empty choice.
@@ -55,6 +58,8 @@
 }
 
 QHash<int, QByteArray> WordListModel::roleNames() const {
+    // A role added here needs its place in changedRoles too, or views keep its old value after a
+    // replace.
     return {
         {EnglishRole, "english"},
         {TranscriptionRole, "transcription"},
@@ -66,6 +71,41 @@
         {PictureIndexRole, "pictureIndex"},
     };
 }
+
+namespace {
+
+// The roles a view has to read again when `after` takes the place of `before`; empty when the two
+// are equal. A changed list is followed by the role of what is chosen from it, even if that is
+// still the same: a view may lose its selection when it takes a new list.
+QList<int> changedRoles(const OwnWord &before, const OwnWord &after) {
+    QList<int> roles;
+    // The English word is the display text as well.
+    if (before.english != after.english)
+        roles << WordListModel::EnglishRole << Qt::DisplayRole;
+    if (before.transcription != after.transcription)
+        roles << WordListModel::TranscriptionRole;
+
+    const bool newTranslationOffers = before.translationOffers != after.translationOffers;
+    if (newTranslationOffers)
+        roles << WordListModel::TranslationOffersRole;
+    if (newTranslationOffers || before.translation != after.translation)
+        roles << WordListModel::TranslationRole;
+
+    const bool newEmojiOffers = before.emojiOffers != after.emojiOffers;
+    if (newEmojiOffers)
+        roles << WordListModel::EmojiOffersRole;
+    if (newEmojiOffers || before.emoji != after.emoji) {
+        // Going from one offered emoji to another leaves the choices as they are.
+        if (WordListModel::pictureChoices(before) != WordListModel::pictureChoices(after))
+            roles << WordListModel::PictureChoicesRole;
+        // The index is named even if its number stays: with A in use and B and C offered, taking B
+        // turns the choices A, B, C into B, C, and the index is 0 both times.
+        roles << WordListModel::EmojiRole << WordListModel::PictureIndexRole;
+    }
+    return roles;
+}
+
+} // namespace
 
 void WordListModel::reset(QList<OwnWord> words) {
     beginResetModel();
@@ -97,10 +137,15 @@
 }
 
 bool WordListModel::replace(int row, const OwnWord &word) {
-    if (!at(row))
+    const OwnWord *current = at(row);
+    if (!current)
         return false;
+    // Worked out first, as current does not outlast the assignment.
+    const QList<int> roles = changedRoles(*current, word);
     m_words[row] = word;
-    // No roles are named, so the view reads all of the row again, the picture choices included.
-    emit dataChanged(index(row), index(row));
+    // An equal word names no roles, so the view reads all of the row again. That is wanted: an
+    // input showing text that the word did not take goes back to what the word holds.
+    const QModelIndex changed = index(row);
+    emit dataChanged(changed, changed, roles);
     return true;
 }
